The in-memory environment in the search path tests treats "Path" and "PATH" as two different variables. The Environment interface says that names compare case-insensitively, and Windows commonly stores the search path as "Path". As a result, the tests cannot describe an ordinary Windows environment.

Make the test environment follow the interface on this point. Add checks that extending the search path gives the same result when PATH and CommonProgramFiles are spelled in another case, without creating a second entry, and that it still refuses when a variable named in another case is missing or too long. Production code stays as it is.

The tests run extendSearchPath against MapEnvironment, which keeps its variables in a std::map<std::wstring, std::wstring>. That map orders its keys with the default comparison, so the lookup in get matches a name only when every character has the same case. The Environment interface promises something else: names compare case-insensitively, as Windows sees them. The fake is therefore stricter than the contract it implements.

This matters because Windows commonly stores the search path under the name "Path". Suppose a test fills vars with "Path" set to C:\w and "CommonProgramFiles" set to C:\c. Today env.get(L"PATH") finds no entry and returns std::nullopt. By its documented contract, extendSearchPath then has to leave PATH alone and return false, although a real environment with the same contents would be extended. With a map that ignores case, the same get call returns C:\w and extendSearchPath can put the folder in front and return true.

The cause is the map's ordering, so that is where I want to fix it. A small comparator that folds both sides with std::towupper and passes them to std::lexicographical_compare makes the map itself treat "Path", "path" and "PATH" as one key. The body of get stays as it is, because find already uses the map's comparator. The new comparator needs the standard headers for the algorithm and for std::towupper, and nothing else.

The alternative is to convert names to upper case inside the member functions. That does not work well here, because the tests also fill vars directly and read it back with env.vars[L"PATH"]. Those accesses bypass the member functions, so every test would have to know about the stored form. Searching the map linearly in get has the same weakness, since indexing would still see two separate names. Putting the rule in the map's type covers both ways of reaching the data.

The comparator has to be a valid strict weak ordering. Comparing the folded characters with less-than satisfies that, and a name that is a prefix of another still sorts before it. std::towupper depends on the C locale, but the names in these tests are plain ASCII letters, for which the default locale is sufficient. I do not try to reproduce the full Windows folding table for other alphabets, because no variable used here needs it.

Since the fake now has a rule of its own, I want it checked directly. Setting "Path" and reading "PATH" should return the value. Setting "path" afterwards should replace that value and leave exactly one entry, and setting "PATH" without a value should leave the map empty. If the comparator is ever lost, this test points at the fake, so nobody has to search extendSearchPath for the fault.

For the extension itself, I compare against a run with the usual spelling. One environment uses "PATH" and "CommonProgramFiles", and two others use "Path" with "CommonProgramFiles" and "path" with "COMMONPROGRAMFILES". Each call must return true and produce the same PATH value as the usual run. I also expect exactly two entries afterwards, checked before any indexing, because operator[] could insert a missing name and hide the mistake. The CommonProgramFiles value must still be C:\c. Taking the expected value from the usual run keeps the new case about spelling and does not state the exact format again.

The refusal test can cover spelling with two more rounds: "Path" with an empty value, which means erase, and "COMMONPROGRAMFILES" with kEnvironmentBufferChars characters. With the present map, erasing "Path" from an environment that holds "PATH" removes nothing, so the call would succeed and EXPECT_FALSE would fail. With the new ordering, the erase removes the "PATH" entry and the call has to refuse. The table of rounds is an ordinary case-sensitive std::map, so "PATH" and "Path" remain separate rounds, and the two existing rounds are kept. The comment above the test has to mention the other spellings.

Existing tests should be unaffected, because they use one consistent spelling for each variable and the two names differ in more than case. The equality check against the saved copy also loses no strictness: std::map compares its elements with ==, not with the comparator, so a changed key spelling would still count as a difference. extendSearchPath already works with the exact names in the present tests, and those names resolve to the same entries under the new ordering, so no production code has to change.

@@ -3,16 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <map>
 
 namespace probe {
 namespace {
 
+// Orders names as Environment promises, without regard to case: "Path" and "PATH" are one name.
+struct NameLess {
+    bool operator()(std::wstring_view left, std::wstring_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](wchar_t a, wchar_t b) { return std::towupper(a) < std::towupper(b); });
+    }
+};
+
 // An in-memory environment: set without a value erases the name, and expand returns its text
 // unchanged, so each test sees exactly what extendSearchPath wrote.
 class MapEnvironment final : public qmplatform::Environment {
 public:
-    std::map<std::wstring, std::wstring> vars;
+    std::map<std::wstring, std::wstring, NameLess> vars;
     std::optional<std::wstring> get(std::wstring_view name) const override {
         const auto it = vars.find(std::wstring(name));
         return it == vars.end() ? std::nullopt : std::optional<std::wstring>(it->second);
@@ -28,6 +39,18 @@
     std::wstring expand(std::wstring_view text) const override { return std::wstring(text); }
 };
 
+// The in-memory environment itself: every spelling reads, replaces and erases the same entry.
+TEST(SearchPath, TheMapTreatsSpellingsAsOneName) {
+    MapEnvironment env;
+    EXPECT_TRUE(env.set(L"Path", L"C:\\w"));
+    EXPECT_EQ(env.get(L"PATH"), L"C:\\w");
+    EXPECT_TRUE(env.set(L"path", L"C:\\v"));
+    EXPECT_EQ(env.vars.size(), 1u);
+    EXPECT_EQ(env.get(L"Path"), L"C:\\v");
+    EXPECT_TRUE(env.set(L"PATH", std::nullopt));
+    EXPECT_TRUE(env.vars.empty());
+}
+
 // The folder CommonProgramFiles plus "\Quillmark" goes in front of the existing PATH, joined by
 // ';'.
 TEST(SearchPath, PutsTheQuillmarkFolderInFront) {
@@ -40,11 +63,14 @@
 }
 
 // Each round breaks one variable: either PATH is removed, or CommonProgramFiles is made
-// kEnvironmentBufferChars long. In both cases the call must fail and leave every variable as it
-// was.
+// kEnvironmentBufferChars long, each named in the usual and in another spelling. In all cases the
+// call must fail and leave every variable as it was.
 TEST(SearchPath, StaysWhenAVariableIsMissingOrTooLong) {
     for (const auto& [name, value] : std::map<std::wstring, std::wstring>{
-             {L"PATH", L""}, {L"CommonProgramFiles", std::wstring(kEnvironmentBufferChars, L'x')}}) {
+             {L"PATH", L""},
+             {L"Path", L""},
+             {L"CommonProgramFiles", std::wstring(kEnvironmentBufferChars, L'x')},
+             {L"COMMONPROGRAMFILES", std::wstring(kEnvironmentBufferChars, L'x')}}) {
         MapEnvironment env;
         env.vars = {{L"PATH", L"C:\\w"}, {L"CommonProgramFiles", L"C:\\c"}};
         // In this table an empty value means erase the variable, not set it empty.
@@ -56,6 +82,23 @@
         const auto before = env.vars;
         EXPECT_FALSE(extendSearchPath(env));
         EXPECT_EQ(env.vars, before);
+    }
+}
+
+// Windows commonly stores the search path as "Path". Another spelling must give the same PATH as
+// the usual one, and no second entry may appear beside the existing one.
+TEST(SearchPath, FindsTheVariablesInAnotherSpelling) {
+    MapEnvironment usual;
+    usual.vars = {{L"PATH", L"C:\\w"}, {L"CommonProgramFiles", L"C:\\c"}};
+    EXPECT_TRUE(extendSearchPath(usual));
+    for (const auto& [path, common] : std::map<std::wstring, std::wstring>{
+             {L"Path", L"CommonProgramFiles"}, {L"path", L"COMMONPROGRAMFILES"}}) {
+        MapEnvironment env;
+        env.vars = {{path, L"C:\\w"}, {common, L"C:\\c"}};
+        EXPECT_TRUE(extendSearchPath(env));
+        EXPECT_EQ(env.vars.size(), 2u);
+        EXPECT_EQ(env.vars[L"PATH"], usual.vars[L"PATH"]);
+        EXPECT_EQ(env.vars[L"CommonProgramFiles"], L"C:\\c");
     }
 }
 
